When libcups loads but does not have one of the functions the printer calls, that call silently returns its fallback value. The text of the last CUPS error then says nothing about it: it is whatever libcups itself last recorded, which may be a success message, or it is empty. A failed print on such a desk cannot be traced to the library. The last error text should name the functions that were called and found missing, after any text libcups gives. With a complete library, or with none at all, the text should stay as it is today.

The comment at the top of the file promises that without the library every request fails and the last error says why. That holds for one kind of failure, the one where `dlopen` finds nothing. There is a second kind, where `libcups.so.2` loads but `dlsym` returns null for one function. The soname is the same across many releases, so a library that is older or built differently can probably load and still lack something that is called here.

In that second case `vek::callOnDemand` keeps a null pointer in its static and returns the `missing` argument on each call, and `vek::callOnDemandVoid` does nothing. Neither leaves any trace. `cupsLastErrorString` does not help either, because its `missing` sentence is only filled when `present` returns false. With a loaded library it is an empty string, and the text that the caller gets is the one libcups holds for its own last operation.

Suppose the library lacks `cupsGetResponse` and the last thing libcups did went well, so that its own text is "successful-ok". Under the present lines `cupsLastErrorString` returns "successful-ok", although the caller has just received a fallback instead of a response. Under the new lines it returns "successful-ok; the printing library lacks cupsGetResponse". The second text tells whoever reads it to look at the installed library and not at the queue or the server.

The other example is a library that lacks `cupsLastErrorString` itself. Today the caller gets the empty `missing` string, which is the least useful answer possible. With the change, that very call records the name before the record is read, so the result is "the printing library lacks cupsLastErrorString". No separator appears in front, because there is no text from libcups to separate from.

The record needs a place that every hand-on passes through. I do not want to add a check to each forwarding function, since the next one to be written would easily forget it. The two `using` declarations are the common point: they decide what `callOnDemand` and `callOnDemandVoid` mean in this file. I replace them with two small templates of the same names and parameters, so the forwarding functions stay as they are written. The templates first ask whether the library has the function and then delegate to the `vek` versions, so the cast from `dlsym` stays in the one place where it is now.

Keeping the names has one trap, which is argument-dependent lookup. If `libcups()` still returned a `vek::OnDemandLibrary&`, the compiler would also consider `vek::callOnDemand` for each call and find two equally good templates. `libcups()` therefore returns a `CupsLibrary&`, a class in the unnamed namespace that holds the `OnDemandLibrary` as a member and does not derive from it. The `vek` namespace is then not associated with the argument, and the local template is the only candidate. `CupsLibrary` has a `present` with the same signature, so code that asks `libcups().present(...)` still compiles and gets the same answer.

Another way would be a fixed table of all function names, checked when an error text is requested. It needs no mutable state, but it repeats each name a second time, and nothing would notice when the table falls behind. It would also blame functions that were never called in this run. Recording on the call itself avoids both problems. Changing the shared header would serve other back ends as well, but what a missing function should mean to the user is a matter for each back end, and here CUPS already has a channel for it, the last error text.

I put the text from libcups first and the missing names after it. A missing function is not necessarily the cause of the error at hand: a call with a harmless fallback, such as the one for `cupsUser`, can be recorded, and the print can later fail because the server refuses it. Replacing the server's explanation would then mislead. With both in the text, the reader sees what libcups reports and also that the library is incomplete. A missing function stays missing until the program ends, so the record never has to be cleared.

The case without any library has to keep its present sentence. `has` therefore records a name only when `present` says that the library did load. Otherwise every call would add its name, and the sentence "the printing library cannot be loaded" would be followed by a long list that explains nothing. With a complete library the record is empty, and `cupsLastErrorString` returns the pointer it got from the library untouched, including a null one.

The result is a bare pointer, so the combined text needs storage that outlives the call. I use a `thread_local` string, because a plain static would let two threads overwrite each other's text. The pointer is then valid until the same thread asks again, so a caller that wants to keep the text must copy it. The record itself is shared between threads and is guarded by a mutex, and `lacking` returns a copy so that nobody reads the string while another thread appends to it.

The cost is small. Each template instantiation keeps the answer of `has` in a static, so a name is looked up and recorded once, even if the call is repeated for every chunk of a document. The first call does a second `dlsym` inside the `vek` template, which I accept in exchange for not copying that code. The lazy loading is not affected, because `has` runs only when a CUPS function is first called.

A test needs a stand-in `libcups.so.2` on the library path that leaves out chosen functions. It should pin down that a missing function still gives its fallback, that its name appears once after two calls, that two missing functions appear in the order of their first call with a comma between them, and that text from the library comes first. Two more cases guard what must not change: a complete library gives exactly its own text, and an absent library gives only the sentence that it cannot be loaded.

@@ -4,29 +4,79 @@
 // Each CUPS function the printer calls is defined here with the library's own
 // declaration and hands the call on to the library's function; one that is
 // not defined here fails the link until it is. Without the library every
-// request fails, and the last error says why.
+// request fails, and the last error says why. With a library that loads but
+// lacks a function, a call of that function gives its fallback, and the last
+// error names the function.
 #include <cups/cups.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "runtime/base/on_demand_library.h"
 
 namespace {
+
+// libcups with a record of the functions that were called and that it lacks. It holds the
+// OnDemandLibrary rather than deriving from it: with a vek type as the argument, the calls below
+// would also find vek::callOnDemand and be ambiguous.
+class CupsLibrary {
+ public:
+  explicit CupsLibrary(const char* soname) : library_(soname) {}
+
+  bool present(std::string* why) { return library_.present(why); }
+  vek::OnDemandLibrary& onDemand() { return library_; }
+
+  // Whether the library has the function `name`. A name is recorded only when the library did
+  // load; without the library everything is missing, and present() says why.
+  bool has(const char* name) {
+    if (library_.function(name)) return true;
+    if (library_.present(nullptr)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!lacking_.empty()) lacking_ += ", ";
+      lacking_ += name;
+    }
+    return false;
+  }
+
+  // The recorded names in the order of their first call, empty when there are none. A copy, as
+  // another thread may be adding a name.
+  std::string lacking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lacking_;
+  }
+
+ private:
+  vek::OnDemandLibrary library_;
+  std::mutex mutex_;
+  std::string lacking_;
+};
 
 // The object is made on the first call and only stores the name; dlopen runs when a function is
 // first looked up or present() is called. The library is not closed again, so the function
-// pointers that callOnDemand keeps in its statics stay valid until the program ends.
-vek::OnDemandLibrary& libcups() {
-  static vek::OnDemandLibrary library("libcups.so.2");
+// pointers that vek::callOnDemand keeps in its statics stay valid until the program ends.
+CupsLibrary& libcups() {
+  static CupsLibrary library("libcups.so.2");
   return library;
 }
 
+// The templates of vek with the record added. The static makes has() run once for each function,
+// so a name is recorded once however often the call is repeated.
+template <auto Declared, typename Result, typename... Args>
+Result callOnDemand(CupsLibrary& library, const char* name, Result missing, Args... args) {
+  static const bool there = library.has(name);
+  if (!there) return missing;
+  return vek::callOnDemand<Declared>(library.onDemand(), name, missing, args...);
+}
+
+template <auto Declared, typename... Args>
+void callOnDemandVoid(CupsLibrary& library, const char* name, Args... args) {
+  static const bool there = library.has(name);
+  if (there) vek::callOnDemandVoid<Declared>(library.onDemand(), name, args...);
+}
+
 }  // namespace
-
-using vek::callOnDemand;
-using vek::callOnDemandVoid;
 
 extern "C" {
 
@@ -51,7 +101,16 @@
     std::string why;
     return libcups().present(&why) ? std::string() : "the printing library cannot be loaded (" + why + ")";
   }();
-  return callOnDemand<&cupsLastErrorString>(libcups(), "cupsLastErrorString", missing.c_str());
+  // Called before the record is read, so that this function is named too if it is missing.
+  const char* own = callOnDemand<&cupsLastErrorString>(libcups(), "cupsLastErrorString", missing.c_str());
+  const std::string lacking = libcups().lacking();
+  if (lacking.empty()) return own;
+  // The library's own text stays in front, as the missing function need not be the cause of this
+  // error. The result is valid until the same thread asks again.
+  thread_local std::string text;
+  text = own && *own ? std::string(own) + "; " : std::string();
+  text += "the printing library lacks " + lacking;
+  return text.c_str();
 }
 
 // A null connection makes Conversation::connected() false, so CupsPrinter::find() stops before it
